The lockCount and ownerThread of a KX_Mutex can stop matching who really holds the kernel mutex. An Unlock from a thread that does not hold it alters both for a moment and can leave ownerThread at 0. After a holder ends without unlocking, the next Lock adds to the old count. An exception while writing a trace record can also escape from a Lock that already holds the mutex.

The fields, the return values and the LockCnt in the Unlock record should be right in these cases. Refused foreign unlocks, dropped old counts and failed records should each leave a debugger line. Existing record texts must stay unchanged.

The two public fields lockCount and ownerThread are meant to mirror the kernel mutex, and the header states the rule behind them: only the holder changes them. Lock obeys that rule, because it touches the fields only after Wait has returned 1. Unlock does not. It checks only that lockCount is above 0, which is just as true when some other thread holds the mutex, and then it lowers the count before the kernel has had any say about who is calling.

Take thread 100 holding one lock, so that lockCount is 1 and ownerThread is 100, and let thread 200 call Unlock. The present lines lower lockCount to 0 and set ownerThread to 0. ReleaseMutexObject refuses because thread 200 is not the owner, and lockCount goes back to 1. The return value 0 is right, but nothing restores ownerThread, so the object now claims one lock held by nobody.

The moment in between is worse than the leftover. While lockCount is 0, thread 100 may call its own Unlock, fail the count check, get 0 back and leave the mutex locked. The decrement and the later increment by thread 200 are also unguarded, so a nested Lock by thread 100 at the same time can lose its increment. Restoring ownerThread after a refused release would mend only what is left over at the end, not this window. A thread that does not hold the mutex must not write the fields at all.

So I want Unlock to decide first whether the caller is the recorded owner, and to lower and release only then. Asking the kernel instead is not attractive: releasing first would mean changing the count after the mutex is gone, which the comment in Unlock rightly rules out, and a trial wait would take the mutex as a side effect. Comparing ownerThread with the calling thread's id needs nothing new from the platform layer.

That comparison is an unguarded read of a plain integer, as the existing lockCount check already is. It gives a dependable answer in practice, because a thread's id gets into ownerThread only when that thread stores it in Lock, or puts it back itself after a refused release. Another thread's activity cannot make the field equal to my id. Making the fields atomic would be formally cleaner, but it means changing the class declaration, which I prefer to leave alone here.

Once Unlock trusts ownerThread, Lock has to keep it right in every case, and today it does not. Lock records the owner only when lockCount is 0. If thread 100 takes the mutex and ends without unlocking, the fields stay at 1 and 100. Thread 200 then gets the abandoned mutex, finds lockCount at 1, skips the owner assignment and raises the count to 2. Its Unlock releases the mutex but leaves lockCount at 1, and the object never gets back to 0 by balanced calls. With the owner check alone, that same Unlock would even be refused, so the two repairs belong together.

The rule I settle on is that a thread which has just taken the mutex continues the count only if ownerThread is its own id and lockCount is above 0. Otherwise any count found there is stale, because the thread it names cannot hold the mutex at this moment. The stale count is dropped, the new owner is recorded, and the count starts again at 1. In the example, thread 200 ends up with 1 and 200 after Lock, and with 0 and 0 after Unlock.

Doing this only in the abandoned branch of Wait would miss a case. With a named mutex, another process may be the next to take it after the thread ended. That process receives the abandoned status and releases normally, and our next wait is then plainly signalled although our count is still stale. The owner comparison in Lock covers that. I still reset the fields in the abandoned branch as well, since the system may reuse the ended thread's id for the new one, and then the comparison alone would take the old count for a nested lock.

The double wait in the abandoned branch stays as it is. The reset goes in front of it, at a point where the thread already owns the mutex and may write the fields. If the second wait did fail, the branch releases and returns 0, and fields of 0 and 0 are then correct as well.

The third gap is in the trace records. Format returns a std::string and WriteTrace is virtual and builds further strings, so with tracing on either can throw. After a successful wait, the Stop record is written outside the try block, and an exception there leaves Lock with the mutex held and counted while the caller never sees the 1. A throw from the Start record of Unlock likewise prevents the release. A failed record should cost the record and nothing else, so I catch at the point of writing and send a short line to kx::Trace.

Four call sites would need the same guard, so I gather them into two helpers, one for the Start record and one for the Stop record. The wording needs care here. The Stop record of Unlock says "Lock - ... Stop Lock" and differs from the one in Lock only by "Unlock Ret". Records can go to an ini file that someone probably reads or searches, so I keep that oddity letter for letter.

There is also a small untruth in the Stop record of Unlock. It reads lockCount after the release, when another thread may already have taken the mutex and raised the count, so an Unlock that went from 1 to 0 can report LockCnt : 1. I keep the value the call itself produced in a local variable and report that. After a refused release by the recorded owner, the count is raised again, ownerThread is restored, and the local variable follows the restored count. A refused foreign Unlock still writes both records, with Ret : 0 and the count as it finds it.

For callers, the ordinary paths give what they give now. Nested locks by one thread go 1, 2, 1, 0 with the owner kept until the last step, and an Unlock with lockCount at 0 still fails with its present message. Callers such as the log database, which lock with an unlimited wait and go by the returned value, need no change. What is new to them is the corrected fields, the absence of exceptions from tracing, and three kinds of debugger lines: for a refused foreign unlock, for a dropped stale count and for a record that could not be written.

Tests should pin the example values. A second thread's Unlock returns 0 and leaves lockCount at 1 with ownerThread still naming the holder, whose own Unlock then returns 1. A thread that locks and ends is followed by a Lock that gives a count of 1 and the new thread's id, and by an Unlock that gives 0 and 0. A subclass whose WriteTrace throws should still get 1 from Lock and from Unlock with tracing on. The exact text of all four records deserves a check too, since they now come from shared format strings.

@@ -3,6 +3,10 @@
  * lockCount only once the mutex is held; Unlock lowers it while the mutex is still held and then
  * releases. A nested lock needs its own Unlock, as the kernel mutex counts too. With tracing on,
  * both write a line before and after their work through WriteTrace.
+ *
+ * lockCount and ownerThread belong together and are written only by the thread that holds the
+ * kernel mutex. An Unlock by any other thread is refused before it touches them, and a count left
+ * by a thread that no longer holds the mutex is dropped by the next Lock that takes it.
  */
 #include "base/kx_mutex.h"
 
@@ -35,6 +39,51 @@
   return n < 0 ? std::string() : std::string(line);
 }
 
+// True while thread has a counted lock on m. A thread's id is in ownerThread only if that thread
+// put it there, so the answer for the calling thread does not depend on what other threads do.
+bool IsHeldBy(const KX_Mutex& m, uint32_t thread) {
+  return m.lockCount > 0 && m.ownerThread == thread;
+}
+
+// Forgets the locks of a thread that lost the mutex without unlocking, as when it ended. Only for
+// the thread that holds the kernel mutex, since both fields are written.
+void DropStaleHold(KX_Mutex* m) {
+  if (m->lockCount != 0)
+    kx::Trace("$$$ [ 235-KX_Mutex ] Lock - Drop stale lock count. ( Thread ID : %d, LockCnt : %d )\n",
+              static_cast<int>(m->ownerThread), static_cast<int>(m->lockCount));
+  m->lockCount = 0;
+  m->ownerThread = 0;
+}
+
+// Writes the record before a Lock or Unlock; op is the name of the operation. An exception ends
+// here, so that a failed record cannot keep an Unlock from releasing.
+void TraceStart(KX_Mutex* m, uint32_t thread, const char* op) {
+  if (!m->traceOn) return;
+  try {
+    m->WriteTrace(thread, Format("$$$ [ 235-KX_Mutex ] %s - %s Start %s. ( Thread ID : %d, TickCnt = %d )", op,
+                                 m->traceTag.c_str(), op, static_cast<int>(thread),
+                                 static_cast<int>(kxp::TickCount()))
+                              .c_str());
+  } catch (...) {
+    kx::Trace("$$$ [ 235-KX_Mutex ] %s - Trace Error.\n", op);
+  }
+}
+
+// Writes the record after a Lock or Unlock. Both say "Stop Lock"; only the name before Ret tells
+// them apart. An exception ends here, as the caller must still learn that it holds the mutex.
+void TraceStop(KX_Mutex* m, uint32_t thread, const char* op, int result, int32_t count) {
+  if (!m->traceOn) return;
+  try {
+    m->WriteTrace(thread, Format("$$$ [ 235-KX_Mutex ] Lock - %s Stop Lock. ( Thread ID : %d, TickCnt = %d, %s "
+                                 "Ret : %d, LockCnt : %d )",
+                                 m->traceTag.c_str(), static_cast<int>(thread),
+                                 static_cast<int>(kxp::TickCount()), op, result, static_cast<int>(count))
+                              .c_str());
+  } catch (...) {
+    kx::Trace("$$$ [ 235-KX_Mutex ] %s - Trace Error.\n", op);
+  }
+}
+
 }  // namespace
 
 KX_Mutex::KX_Mutex(bool initiallyOwned, const char* mutexName, const kxp::SecurityAttributes* attributes,
@@ -83,6 +132,9 @@
   kxp::WaitStatus s = kxp::WaitOne(handle, limit);
   if (s == kxp::WaitStatus::kSignaled) return 1;
   if (s != kxp::WaitStatus::kAbandoned) return 0;
+  // The fields may still show the ended thread's locks. The owner check in Lock would not notice
+  // them if the system has given that thread's id to this one, so they are dropped here.
+  DropStaleHold(this);
   // The previous owner ended without releasing: the mutex is this thread's
   // now. Taking it once more and releasing once leaves it held exactly once.
   kxp::WaitStatus again = kxp::WaitOne(handle, limit);
@@ -97,29 +149,25 @@
 
 int KX_Mutex::Lock(int32_t limitMs) {
   uint32_t thread = kxp::CurrentThreadId();
-  if (traceOn)
-    WriteTrace(thread, Format("$$$ [ 235-KX_Mutex ] Lock - %s Start Lock. ( Thread ID : %d, TickCnt = %d )",
-                              traceTag.c_str(), static_cast<int>(thread), static_cast<int>(kxp::TickCount()))
-                           .c_str());
+  TraceStart(this, thread, "Lock");
   int result = 0;
   try {
     result = Wait(limitMs);
     if (result) {
       // Only the outermost lock records the owner. Two Locks by one thread give a count of 2; the
       // first Unlock leaves 1 with the owner unchanged, and the second brings 0 and clears it.
-      if (lockCount == 0) ownerThread = thread;
+      // A count under another thread's id is stale, since that thread cannot hold the mutex now.
+      if (!IsHeldBy(*this, thread)) {
+        DropStaleHold(this);
+        ownerThread = thread;
+      }
       ++lockCount;
     }
   } catch (...) {
     kx::Trace("$$$ [ 235-KX_Mutex ] Lock - Error.\n");
     result = 0;
   }
-  if (traceOn)
-    WriteTrace(thread, Format("$$$ [ 235-KX_Mutex ] Lock - %s Stop Lock. ( Thread ID : %d, TickCnt = %d, Lock "
-                              "Ret : %d, LockCnt : %d )",
-                              traceTag.c_str(), static_cast<int>(thread), static_cast<int>(kxp::TickCount()),
-                              result, lockCount)
-                           .c_str());
+  TraceStop(this, thread, "Lock", result, lockCount);
   return result;
 }
 
@@ -129,29 +177,30 @@
     return 0;
   }
   uint32_t thread = kxp::CurrentThreadId();
-  if (traceOn)
-    WriteTrace(thread, Format("$$$ [ 235-KX_Mutex ] Unlock - %s Start Unlock. ( Thread ID : %d, TickCnt = %d )",
-                              traceTag.c_str(), static_cast<int>(thread), static_cast<int>(kxp::TickCount()))
-                           .c_str());
-  // Lowered before the release, because afterwards another thread may take the mutex and change
-  // the count at the same moment.
-  --lockCount;
-  if (lockCount == 0) ownerThread = 0;
+  TraceStart(this, thread, "Unlock");
   int result = 0;
-  try {
-    result = handle && kxp::ReleaseMutexObject(handle) ? 1 : 0;
-  } catch (...) {
-    kx::Trace("$$$ [ 235-KX_Mutex ] Unlock - Error.\n");
-    result = 0;
-  }
-  // A refused release lets go of nothing, so the lock is counted again.
-  if (!result) ++lockCount;
-  if (traceOn)
-    WriteTrace(thread, Format("$$$ [ 235-KX_Mutex ] Lock - %s Stop Lock. ( Thread ID : %d, TickCnt = %d, Unlock "
-                              "Ret : %d, LockCnt : %d )",
-                              traceTag.c_str(), static_cast<int>(thread), static_cast<int>(kxp::TickCount()),
-                              result, lockCount)
-                           .c_str());
+  // The count for the Stop record, kept apart because lockCount may be another thread's by then.
+  int32_t left = lockCount;
+  if (IsHeldBy(*this, thread)) {
+    // Lowered before the release, because afterwards another thread may take the mutex and change
+    // the count at the same moment.
+    left = --lockCount;
+    if (left == 0) ownerThread = 0;
+    try {
+      result = handle && kxp::ReleaseMutexObject(handle) ? 1 : 0;
+    } catch (...) {
+      kx::Trace("$$$ [ 235-KX_Mutex ] Unlock - Error.\n");
+      result = 0;
+    }
+    // A refused release lets go of nothing, so the lock is counted again for the same owner.
+    if (!result) {
+      left = ++lockCount;
+      ownerThread = thread;
+    }
+  } else {
+    kx::Trace("$$$ [ 235-KX_Mutex ] Unlock - Fail. ( Not locked by this thread )\n");
+  }
+  TraceStop(this, thread, "Unlock", result, left);
   return result;
 }
 
